The articles import tests stop right after an import is cancelled or fails in the database. Nothing there shows that the user can then simply import again. Cover both cases: the full list after a cancel whose lines were kept, and a corrected file after a database error. Repeating the import is what a user does next.

The cancel test ends once 19 articles beginning with "C-" and the group "Neue Gruppe" are stored. The error test ends once Datenbankstand() equals Vorher again. Both describe the database at the moment the import stops, and neither starts another import from there. A fault that only shows on the next run, such as a kept line that is not recognised or a group still remembered although a database error rolled it back, would pass both tests.

I continue the two existing tests instead of writing new ones, because each already ends in exactly the state from which the repeat has to start. In the cancel test I have to empty Leiste.AbbrechenBei first, since otherwise the status bar would probably cancel the repeat at the same line. The cancel flag itself should need no reset here, because FortschrittStarten sets it to false, and the import calls that at its start as far as I can tell. In both tests dialoge->clear() drops the earlier questions, so Meldungen() should hold just the messages of the repeat.

With the cancelled file, the 19 articles C-1 to C-19 are present before the repeat. All 50 lines are then read, so the closing message has to name 50 lines, 31 new articles and 0 new groups, and the count goes from 19 to 50. A count of 69 would mean that the kept articles had been created twice. The message alone could hide that, so I check the table as well.

For the database error I write the file again with "Zwei" as the second name and without the character that the database rejects. The rollback has left neither E-1 nor "Neu A", so all three articles and all three groups must count as new. I also read each article together with its group through a join. If the import still used the number of a group that was rolled back, the article would drop out of that result or show another group.

@@ -460,6 +460,17 @@
     // Exactly the lines up to the cancel are kept, and nothing after it.
     EXPECT_EQ(Zeilen(uR"(SELECT COUNT(*) FROM ARTIKEL WHERE "ART_EigeneNr" STARTING WITH 'C-')"_s), QStringList{u"19"_s});
     EXPECT_EQ(Baumknoten(), (QStringList{u"Neue Gruppe"_s, u"Rennreifen"_s}));
+
+    // The same file once more without a cancel: the 19 articles kept are found again, the other 31
+    // are new, and the group is not created a second time.
+    Leiste.AbbrechenBei.clear();
+    dialoge->clear();
+    dialoge->answer(ui::DialogButton::Yes);
+    Importieren();
+    EXPECT_EQ(Meldungen(), (QStringList{FrageArtikelImport,
+                                        u"Artikelimport beendet: 50 Zeilen importiert, davon 31 neue Artikel; 0 Gruppen neu "
+                                        u"angelegt; 0 Zeilen nicht lesbar."_s}));
+    EXPECT_EQ(Zeilen(uR"(SELECT COUNT(*) FROM ARTIKEL WHERE "ART_EigeneNr" STARTING WITH 'C-')"_s), QStringList{u"50"_s});
 }
 
 TEST_F(ArtikelImportTest, ADatabaseErrorRollsTheWholeImportBackAndSaysSo)
@@ -482,6 +493,20 @@
     // E-1 stands before the faulty line and could be stored by itself, yet neither it nor its
     // group "Neu A" may remain.
     EXPECT_EQ(Datenbankstand(), Vorher);
+
+    // With the faulty name corrected the file is imported whole, each article in its own group.
+    DateiSchreiben((Kopfzeile + u"\n"_s + u"E-1;Neu A;Eins;;;;;;;;VK;1;;;;\n"_s + u"E-2;Neu B;Zwei;;;;;;;;VK;2;;;;\n"_s
+                    + u"E-3;Neu C;Drei;;;;;;;;VK;3;;;;\n"_s)
+                       .toUtf8());
+    dialoge->clear();
+    dialoge->answer(ui::DialogButton::Yes);
+    Importieren();
+    EXPECT_EQ(Meldungen(), (QStringList{FrageArtikelImport,
+                                        u"Artikelimport beendet: 3 Zeilen importiert, davon 3 neue Artikel; 3 Gruppen neu "
+                                        u"angelegt; 0 Zeilen nicht lesbar."_s}));
+    EXPECT_EQ(Zeilen(uR"(SELECT A."ART_EigeneNr", G."AGR_Text" FROM ARTIKEL A JOIN ARTIKELGRUPPEN G
+                         ON G."AGR_ID" = A."ART_ArtikelgruppeID" WHERE A."ART_ID" > 1 ORDER BY A."ART_EigeneNr")"_s),
+              (QStringList{u"E-1|Neu A"_s, u"E-2|Neu B"_s, u"E-3|Neu C"_s}));
 }
 
 // A disk that fills up during the import: the message names the full disk instead of a file that
